GenerateMailbox is documented to return -1 when the file cannot be written, but when the disk fills up during generation it still returns the full size and leaves a cut-off mailbox behind. A benchmark then measures less data than it reports, and a later run may reuse the broken file. A failed write should give -1 and leave no partial mailbox. Successful runs must stay as they are.

GenerateMailbox adds body.size() to size straight after the fwrite of the body, without looking at what fwrite returns. At the end it calls fclose, ignores that result too, and returns size. So the returned number says how many bytes were generated, not how many reached the disk. The header promises -1 when the file cannot be written, and a full disk or a file size limit is such a case. It matters beyond the wrong number, because store_bench.cpp can reuse an existing BIG.MBX and then takes the size from the file itself. A truncated mailbox from a failed run could therefore pass for a good one later, although how that benchmark decides to reuse a file still has to be checked.

Comparing every fwrite result with the requested length would work, but it needs a check at each write and would still miss the final flush. The stream already remembers a failed write in its error indicator, which stays set until someone clears it. One ferror call after the body therefore also covers anything written earlier to the same stream. I break out of the loop there, since generating further messages for a file that is already broken only wastes time.

The end of the function needs both checks. Output is buffered, so the last bytes may reach the disk only inside fclose, and a failure there shows up only in its return value. Conversely, fclose may succeed although an earlier write failed, so ferror has to be read before the stream is closed. I put this into a small helper, CloseMailbox, which closes the stream in every case, deletes the file if either check fails, and tells the caller whether the mailbox is complete. Deleting comes after closing, and it loses nothing useful, because a mailbox cut off in the middle is no valid input for a benchmark.

Take a mailbox of 20,000,000 bytes on a disk with room for 5,000,000. Today the function returns 20000000 and leaves a file of at most 5,000,000 bytes. With the change it stops after the message in which the error surfaces, deletes the file and returns -1. Now take a single message of 8,000 bytes on a full disk, small enough to stay in the stream's buffer. Its fwrite succeeds, so ferror reports nothing, and today the result is 8000. With the change, the failing fclose turns that into -1.

A test should pin down that a normal run returns exactly the size of the file on disk, and that zero messages still give 0 and an empty file. For the failure, a low file size limit on the process, with its signal ignored, is better than a special device as the path, because the function now deletes the path it was given. That test should expect -1 and no file, once with a mailbox larger than the buffer and once with a tiny one.

@@ -20,9 +20,21 @@
 const char* kZones[] = {"-0800", "+0100", "EST", "GMT", "+0530", "PDT"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Closes the mailbox and returns whether all of it reached the file. An incomplete mailbox is
+// deleted, so that a later run cannot take it for a good one.
+bool CloseMailbox(FILE* out, const std::string& path) {
+  // Both checks are needed: ferror knows of the writes so far, and fclose reports a failure to
+  // flush what is still in the buffer.
+  bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
 }  // namespace
 
-// Writes the mailbox; returns its size in bytes.
+// Writes the mailbox; returns its size in bytes, or -1 when the file cannot be opened or not all of
+// it can be written. A partly written file is deleted.
 long GenerateMailbox(const std::string& path, int messages) {
   // The seed is fixed so that runs draw the same sequence; adding, removing or moving a call to
   // random() changes what is generated after it.
@@ -84,8 +96,12 @@
     }
     std::fwrite(body.data(), 1, body.size(), out);
     size += static_cast<long>(body.size());
+    // The error indicator stays set, so this also covers the headers written before the body.
+    // CloseMailbox finds it set as well and deletes the file.
+    if (std::ferror(out)) break;
   }
-  std::fclose(out);
+  // The size counts what was generated, so it holds only if every byte was written.
+  if (!CloseMailbox(out, path)) return -1;
   return size;
 }
 
